The test that drags column titles compares only the row of titles afterwards. It would still pass if the dataset's fields ended up in the wrong order around the hidden NOTA field, or if the names stayed behind under another title. The drag cases should also confirm where the dataset's fields stand and that the names are under their title, including drags onto the preceding title and from the first title to the last.

After each drag the loop checks f.Row(0) against c.titles, the number of title clicks, and that the current record is still Peña. The first check reads only the title row, and the last one reads the dataset's own value, not a grid cell. So nothing in the loop looks at the dataset's field order, or at the data cells beneath the titles.

The field order matters because the grid shows one column per visible field, and the fixture's table has a hidden field, NOTA, between NOMBRE and IMPORTE. TDBGrid documents a column move as the dragged column's field taking the place of the other column's field. Dragging title 2 onto title 3 should therefore give CODIGO, NOTA, IMPORTE, NOMBRE. Dragging title 3 onto title 2 should give CODIGO, IMPORTE, NOMBRE, NOTA. Both drags show the titles CODIGO, IMPORTE, Razón social, so the present comparison cannot tell one result from the other. A move that miscounted the hidden field would pass, and the mistake would surface only once NOTA became visible.

I give each case the expected Index() of CODIGO, NOMBRE, NOTA and IMPORTE, in that fixed sequence. The drag from 2 to 3 then expects 0, 3, 1, 2, and the drag from 3 to 2 expects 0, 2, 3, 1. Making NOTA visible and reading the titles again would also expose the order, but it triggers another layout and mixes two steps in one check. Index() is documented as the position in the dataset's field list, so it states the result directly. The two cases that end in a title click expect 0, 1, 2, 3, because no column moves there.

I add two drags. The one from 3 to 2 is the counterpart of the existing drag from 2 to 3, with equal titles and different places. The one from 1 to 3 carries the first column past both others and past the hidden field, so its places are 3, 0, 1, 2. Both use title centres that the existing cases already press or release on, apart from pressing on title 1, which is only a release point today.

For the cells, I find the position of Razón social in the expected titles and collect the texts in that column from row 1 down. Peña must be among them, since it is the current record and should be on screen. I do not tie this to a fixed row: a title click probably sorts the table, so in the two click cases Peña need not be in the first data row. If the titles moved but the cells did not, the column under Razón social would hold amounts after the drag from 2 to 3, and the check would fail. The existing checks on titles, clicks and the current record stay as they are. The grid itself needs no change, provided it follows its documented move.

@@ -223,17 +223,22 @@
     TDBGridOptions options;
     int from, to;
     QStringList titles;
+    QList<int> places;  // of CODIGO, NOMBRE, NOTA (hidden) and IMPORTE among the dataset's fields
     int titleClicks;
   };
   const Case cases[] = {
-      {"onto a later title", DefaultDBGridOptions, 2, 3, {"CODIGO", "IMPORTE", "Razón social"}, 0},
-      {"onto the first title", DefaultDBGridOptions, 3, 1, {"IMPORTE", "CODIGO", "Razón social"}, 0},
-      {"released in place", DefaultDBGridOptions, 2, 2, {"CODIGO", "Razón social", "IMPORTE"}, 1},
+      {"onto a later title", DefaultDBGridOptions, 2, 3, {"CODIGO", "IMPORTE", "Razón social"}, {0, 3, 1, 2}, 0},
+      // The same titles as above, with the hidden field elsewhere.
+      {"onto the title before", DefaultDBGridOptions, 3, 2, {"CODIGO", "IMPORTE", "Razón social"}, {0, 2, 3, 1}, 0},
+      {"onto the first title", DefaultDBGridOptions, 3, 1, {"IMPORTE", "CODIGO", "Razón social"}, {1, 2, 3, 0}, 0},
+      {"onto the last title", DefaultDBGridOptions, 1, 3, {"Razón social", "IMPORTE", "CODIGO"}, {3, 0, 1, 2}, 0},
+      {"released in place", DefaultDBGridOptions, 2, 2, {"CODIGO", "Razón social", "IMPORTE"}, {0, 1, 2, 3}, 1},
       {"without dgColumnResize",
        DefaultDBGridOptions & ~dgColumnResize,
        2,
        3,
        {"CODIGO", "Razón social", "IMPORTE"},
+       {0, 1, 2, 3},
        1},
   };
   for (const Case& c : cases) {
@@ -244,6 +249,16 @@
     f.grid->OnTitleClick = [&](TColumn*) { ++titleClicks; };
     testing::Drag(f.grid->viewport(), f.grid->CellRect(c.from, 0).center(), f.grid->CellRect(c.to, 0).center());
     EXPECT_EQ(f.Row(0), c.titles);
+    QList<int> places;
+    for (const char* field : {"CODIGO", "NOMBRE", "NOTA", "IMPORTE"}) {
+      places << f.table.FieldByName(field)->Index();
+    }
+    EXPECT_EQ(places, c.places);
+    // The cells go along with their title: the current record's name is under Razón social.
+    const auto nameCol = c.titles.indexOf(QStringLiteral("Razón social"));
+    QStringList names;
+    for (int row = 1; row < f.grid->RowCount(); ++row) names << f.Row(row).at(nameCol);
+    EXPECT_TRUE(names.contains(QStringLiteral("Peña")));
     EXPECT_EQ(titleClicks, c.titleClicks);
     EXPECT_EQ(f.Nombre(), QStringLiteral("Peña"));  // the same current record
   }
